The portless drawing tests can pass when the property they guard is broken. A stereonet that had no window passes even if nothing is drawn for it on paper, and that test does not notice a slot or focus left behind. With another plot in focus, changes to that plot's rows, grid count or window caption go unnoticed, as does a request for a file path, and a plot that had no window is not compared there. A medium whose net stays blank is also missed. Tighten the tests so that these cases fail, without weakening existing checks.

The suite promises that plots are worked out and drawn from their own data, without a port, a slot or the plot in focus. Several of its checks are narrower than that promise, so a regression could pass. I want to close the gaps in the tests themselves, and I expect the program to satisfy the stricter checks as it stands.

The clearest gap is in `NeedsNoneForAPlotThatHadNoWindow`. Its only check compares whether "wedge" occurs in the drawn text with whether the plot is a rose. For a stereonet both sides are false as soon as the text has no wedge, and an empty text has none. So the check says something positive about roses, but for a stereonet it accepts a drawing that contains nothing at all.

Take the sample "mode 0" on an equal-area net and suppose that `DrawPlot` returned early for paper. `drawn` would be empty, `find` would return `npos`, the left side would be false, and `PlotKind == kRose` would be false too, so the test passes. With a separate check that the net surface holds at least one real drawing operation, the same input fails and reports "mode 0".

I cannot simply test that `drawn` is not empty. A recording surface records clearing as an operation, and clips are recorded too, so a drawing that only clears its surface would still give a non-empty text. `MarksTheNet` therefore looks at the operation kinds and ignores `Clear`, `PushClip` and `PopClip`. It looks at the net surface alone, so a legend with content cannot hide a blank net.

The same helper belongs in `NeedsNoPortAndNoSlot`. That test joins the texts of all media and searches for the expected operation anywhere in them, so a blank paper drawing is hidden by a good window drawing. I considered requiring `sample.shows` in every medium, but nothing in these lines establishes that each medium uses the same kind of operation for each sample. Requiring some mark on the net of every medium is a weaker demand, but it is one I can justify, and the existing search stays as it is.

The test for a plot without a window also says nothing about focus or slots afterwards, although its name says that the plot needs none. Reading a slot that does not exist through `PlotSlots::At` would fail by itself, because that throws, but creating a slot or setting `gActivePlot` would leave no trace in the result. The first test already has the two right comparisons, so I move them into `ExpectNoFocusAndNoSlot` in the fixture and call it from both tests. The sample name still appears in the failure message.

The second group of gaps is in `IsTheSameWithPortsAndWithAnotherPlotInFocus`. It compares the drawing of the sample before and after another plot gets the focus, which catches code that reads from the focused plot. It also checks that nothing is drawn in that plot's window. It does not check whether the work writes to the focused plot's data, and that is the mistake one would expect from a procedure that still uses `gActivePlot` for its output.

For example, suppose that sorting a sample changed the order value of row 1 in the focused plot from 1 to 5. The sample would still draw as `expected`, the prompts would have no problems, and both surfaces of the window would stay empty, so the present test passes. If I take a text of the focused plot before the work and compare it afterwards, one text has "order 1" for that row and the other has "order 5", and the comparison fails.

`TextOfFocus` contains the slot number, the slot count, the grid count, the dip, azimuth, symbol, density and order of every row, the window's caption, its counts of being shown and raised, and the drawing on paper. The numeric columns matter because the focused plot is drawn as great circles, so a changed density or grid count would probably not appear in its picture. A text also suits this file: a failed comparison of two strings in gtest shows which line differs, whereas a single boolean would not.

I take the snapshot after `FocusAnotherPlot` returns rather than assuming particular values. Whatever caption or counts the new window starts with, only a difference caused by the work on the sample counts. Building the snapshot does not disturb the later checks on the window either, because `DrawnOn` makes its own recording surfaces. Not everything in the record is covered, for instance its statistics, and I keep the helper's comment to what it really contains.

The prompts need attention too. `ScriptedPrompts` in strict mode reports unexpected boxes through `Problems()`, but a request for a path without a queued answer is simply cancelled, so it probably leaves nothing in that text. A small subclass, `UntouchedPrompts`, overrides the three path questions, adds a failure and returns no answer. Deriving from `ScriptedPrompts` keeps the strict handling of boxes and lets the existing check of `Problems()` stand.

There is one more path to compare. A plot that had no window gets only `WorkOutUnseen` before it is drawn, and at present it is drawn only with nothing connected. I put that preparation in `Unseen` and use it in both places: the existing test, and the test with another plot in focus, where the paper drawing must equal the one made after `Disconnect`. Paper is the right medium here, because it is the one that the existing test already uses for such plots.

The order within the loop matters. Both expected texts have to be made after `Disconnect` and before the ports are connected, otherwise they would not describe the portless case. The snapshot of the focus must come before the sample is drawn again, and its comparison after both redraws, so that it covers the work done by `WorkedOut` and by `Unseen`. Each pass begins with its own `Disconnect`, so no state is carried from one sample to the next.

The tests should therefore pin down three things: every medium gets a mark on its net, a plot without a window leaves neither focus nor slot, and the focused plot reads the same before and after. Existing assertions keep their strength; in particular the wedge comparison stays as written. The comment that summarises the suite speaks of three checks, which becomes incomplete, so I bring it up to date. I have not run any of this; the stricter checks rely on the separation that the suite already assumes.

@@ -24,9 +24,10 @@
 // port, no plot slots and no plot in focus. Each Samples parameter holds named factories.
 // WorkedOut builds and computes a plot, and DrawnOn records what DrawPlot puts on a net and a
 // legend surface as one line per operation. The fixture saves gSettings and restores it after each
-// test, and it disconnects in both SetUp and TearDown. The tests then check three things: the
-// expected operation appears, the focus and slot count stay zero, and the drawing is unchanged
-// when a port exists and another plot has focus. kGridSize is only passed to WorkOutPlot.
+// test, and it disconnects in both SetUp and TearDown. The tests then check that the expected
+// operation appears and that no medium leaves the net blank, that the focus and slot count stay
+// zero, and that the drawing is unchanged when a port exists and another plot has focus. That other
+// plot and its window must not change either. kGridSize is only passed to WorkOutPlot.
 constexpr int kGridSize = 20;
 constexpr std::int16_t kLastClassGrid = 4; ///< NumClasses: symbols, grid, contours and both
 // RoseShape values 1 to 4 are sampled on their own; shape 0 comes with the type samples.
@@ -211,6 +212,39 @@
            + DrawnOn(plot, DrawnFor::Paper);
 }
 
+/// Whether a plot draws anything on the surface of its net. Clearing and clips do not count, and
+/// neither does the legend.
+bool MarksTheNet(const Plot& plot, DrawnFor medium) {
+    RecordingSurface net(500, 500);
+    RecordingSurface legend(160, 400);
+    DrawPlot(plot, {net, legend, gSettings.styles, medium});
+    return std::ranges::any_of(net.Operations(), [](const DrawOperation& operation) {
+        return operation.kind != DrawOperation::Kind::Clear
+               && operation.kind != DrawOperation::Kind::PushClip
+               && operation.kind != DrawOperation::Kind::PopClip;
+    });
+}
+
+/// The plot in focus as a text: its slot, its grid count, its rows, its window and its drawing on
+/// paper. Two of them are equal when the work between them has left all of these alone.
+std::string TextOfFocus(const RecordingForm& window) {
+    const int slot = gActivePlot;
+    std::string text = "slot " + std::to_string(slot) + ", slots "
+                       + std::to_string(PlotSlots::Count()) + ", grid "
+                       + std::to_string(gGridCount[static_cast<std::size_t>(slot)]) + '\n';
+    // The numbers are listed because a plot of great circles need not show its densities.
+    for (std::int32_t row = 1; row < gDataDip.RowCount(slot); ++row) {
+        text += "row " + std::to_string(row) + ": " + std::to_string(gDataDip(slot, row)) + '/'
+                + std::to_string(gDataAz(slot, row)) + ", symbol "
+                + std::to_string(gDataSymbol(slot, row)) + ", density "
+                + std::to_string(gPointDensity(slot, row)) + ", order "
+                + std::to_string(gDataOrder(slot, row)) + '\n';
+    }
+    text += "caption " + window.Caption() + ", shown " + std::to_string(window.TimesShown())
+            + ", raised " + std::to_string(window.TimesRaised()) + '\n';
+    return text + DrawnOn(ActivePlot(), DrawnFor::Paper);
+}
+
 Plot WorkedOut(const Sample& sample) {
     Plot plot = sample.make();
     // Works out the plot as after a change of rows, with its own formulas, then applies
@@ -219,6 +253,36 @@
     WorkOutUnseen(plot);
     return plot;
 }
+
+/// A plot that had no window: only WorkOutUnseen is applied, without WorkOutPlot.
+Plot Unseen(const Sample& sample) {
+    Plot plot = sample.make();
+    WorkOutUnseen(plot);
+    return plot;
+}
+
+/// Fails the test when it is asked for a path, which strict prompts merely cancel. Unexpected boxes
+/// are among the Problems().
+class UntouchedPrompts : public ScriptedPrompts {
+public:
+    UntouchedPrompts()
+        : ScriptedPrompts(Mode::Strict) {}
+
+    [[nodiscard]] std::optional<std::string> AskOpenPath(const PathQuestion&) override {
+        ADD_FAILURE() << "path to open";
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> AskSavePath(const PathQuestion&) override {
+        ADD_FAILURE() << "path to save";
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<PlotPathAnswer> AskPlotPath(const PathQuestion&, bool) override {
+        ADD_FAILURE() << "path of a plot";
+        return std::nullopt;
+    }
+};
 
 /// Fails the test when it is used.
 class UntouchedStatusLine : public StatusLine {
@@ -263,6 +327,12 @@
         MakeStoreTables();
         PlotSlots::Resize(0);
         gActivePlot = 0;
+    }
+
+    /// Checks that focus and slots are as Disconnect left them.
+    static void ExpectNoFocusAndNoSlot(const std::string& name) {
+        EXPECT_EQ(gActivePlot, 0) << name;
+        EXPECT_EQ(PlotSlots::Count(), 0U) << name;
     }
 
     /// Makes a plot with a window the one in focus.
@@ -287,9 +357,12 @@
         // The newline in front lets a match at the very first line count too.
         EXPECT_NE(("\n" + DrawnOnAllMedia(plot)).find("\n" + sample.shows), std::string::npos)
             << sample.name;
-        // Working out and drawing must leave focus and slots as Disconnect left them.
-        EXPECT_EQ(gActivePlot, 0) << sample.name;
-        EXPECT_EQ(PlotSlots::Count(), 0U) << sample.name;
+        // The search above takes all media together, so one that stays blank is looked for here.
+        for (const DrawnFor medium : {DrawnFor::Window, DrawnFor::Sample, DrawnFor::Paper}) {
+            EXPECT_TRUE(MarksTheNet(plot, medium))
+                << sample.name << ", medium " << static_cast<int>(medium);
+        }
+        ExpectNoFocusAndNoSlot(sample.name);
     }
 }
 
@@ -299,14 +372,19 @@
         // Disconnects on each pass, because the previous pass connected a port and focused a plot.
         Disconnect();
         const std::string expected = DrawnOnAllMedia(WorkedOut(sample));
-        ScriptedPrompts prompts{ScriptedPrompts::Mode::Strict};
+        const std::string expectedUnseen = DrawnOn(Unseen(sample), DrawnFor::Paper);
+        UntouchedPrompts prompts;
         UntouchedStatusLine status;
         gPlatform.prompts = &prompts;
         gPlatform.status = &status;
         const RecordingForm& window = FocusAnotherPlot();
+        const std::string focused = TextOfFocus(window);
         // A fresh plot from the same factory must draw exactly as it did without a port.
         EXPECT_EQ(DrawnOnAllMedia(WorkedOut(sample)), expected);
+        EXPECT_EQ(DrawnOn(Unseen(sample), DrawnFor::Paper), expectedUnseen);
         EXPECT_EQ(prompts.Problems(), "");
+        // Results of this plot must not end up in the one in focus.
+        EXPECT_EQ(TextOfFocus(window), focused);
         // The focused plot's own window must receive nothing from drawing this plot.
         EXPECT_TRUE(window.Plot().Operations().empty());
         EXPECT_TRUE(window.Legend().Operations().empty());
@@ -315,13 +393,14 @@
 
 TEST_P(PortlessDrawing, NeedsNoneForAPlotThatHadNoWindow) {
     for (const Sample& sample : GetParam().plots) {
-        // Only WorkOutUnseen is applied, without WorkOutPlot.
-        Plot plot = sample.make();
-        WorkOutUnseen(plot);
+        const Plot plot = Unseen(sample);
         const std::string drawn = DrawnOn(plot, DrawnFor::Paper);
         // Wedges must be drawn for roses and for nothing else.
         EXPECT_EQ(drawn.find("wedge") != std::string::npos, plot.record.PlotKind == kRose)
             << sample.name;
+        // A stereonet without any drawing has no wedges either, so it must show something.
+        EXPECT_TRUE(MarksTheNet(plot, DrawnFor::Paper)) << sample.name;
+        ExpectNoFocusAndNoSlot(sample.name);
     }
 }
 
